Converting an image to L4 or LA44 with the dither option on gives the same result as with it off. Both formats keep luminance in only 4 bits, so smooth gradients and flat greys come out in visible bands, exactly where a caller who asks for dithering expects help. The dither option should diffuse the luminance error for these two formats, whichever conversion path is taken. Alpha must not be dithered, and texels that LA44 stores as fully transparent should neither change nor influence their neighbours. Results with dithering off, and dithered results for other formats, must stay as they are.

The dither option currently acts on a fixed set of formats. In encodeFromRGBA the flag reduceColour is true for kFormatRGB332, kFormatRGBA5551 and kFormatGcRGB5A3, and ditherColour runs only when that flag and options.dither are both set. The in-place branch of convertImage has its own list, which holds kFormatRGB332 and kFormatRGBA5551. Neither list mentions kFormatL4 or kFormatLA44, so a caller who sets dither for those targets gets no diffusion and no message saying so.

That is a real gap, because these two formats are as coarse as the ones that are dithered. Pixels.h describes L4 as 4-bit luminance and LA44 as luminance in the high nibble with alpha in the low one. Sixteen grey levels are 17 apart on the 8-bit scale, so rounding can be off by up to 8. On a slow gradient that error keeps the same sign over a long run of texels, and the eye sees the run as a band.

A flat grey of 110 shows the problem. It lies between the levels 102 and 119, which are codes 6 and 7, and 102 is nearer. Today a row of four such texels becomes 6, 6, 6, 6 in L4 with dither on or off. The two packed bytes are 0x66 and 0x66, the average brightness is 102, and the missing 8 is lost everywhere.

With diffusion, the first texel still takes code 6 and leaves an error of 8, of which 7/16, or 3.5, goes to the right. The second texel then wants 113.5, takes code 7 and leaves -5.5. The third wants about 107.6 and takes 6, and the fourth wants about 112.4 and takes 7. The row becomes 6, 7, 6, 7, and since the first texel of a pair sits in the low nibble, the bytes are 0x76 and 0x76. The average is 110.5 instead of 102.

The cheapest approach would be to turn each texel grey and send it through ditherColour with 4 bits per channel. That would do the same arithmetic three times for three equal channels and mix another special case into the bit selection. I prefer a separate ditherLuminance that carries one error value per texel. The cost is that the four Floyd-Steinberg weights appear in two functions. I accept that, because the colour loop then stays untouched and its output cannot shift.

The pass has to measure the error on the value that the encoder will store, so it starts from luminance(p) and not from any single channel. It then writes the chosen level to red, green and blue. The weights in luminance are 77, 150 and 29, which add up to 256, so a grey texel of value v gives (256 * v + 128) >> 8, which is v. The encoder therefore reads back exactly the level that the dither chose. I want that property stated beside luminance, because a later change of the weights could break it silently.

LA44 brings a case that L4 does not have. A texel whose alpha rounds to 0 in 4 bits, which means alpha 8 or less, is invisible, and its colour is often arbitrary. If it took part, it would relay error between visible texels or add error of its own from a colour nobody sees. So for LA44 such a texel is skipped: its bytes stay as they are, the carry is reset, and nothing goes to the row below.

A single row of three texels shows the effect: grey 110 with alpha 255, black with alpha 0, then grey 110 with alpha 255. If the middle texel took part, it would receive 3.5, keep code 0 and pass on about 1.53. The third texel would then want about 111.5 and take code 7. With the skip, the third texel wants 110 and takes code 6, just as the first one does. L4 stores no alpha, so there every texel is visible in the result and every texel takes part.

This makes the order of operations matter. With preserveAlpha off, every texel becomes opaque, so none may be skipped. encodeFromRGBA already sets alpha to 255 before it dithers, and the in-place branch also forces alpha ahead of its dither call. I keep that order in both places and record the reason in encodeFromRGBA. Alpha itself is only read by the new pass and never written.

The two format lists are the reason a format could be added to one path and forgotten in the other. I replace both with one predicate, canDither, and one entry point, ditherTexels, which picks the colour or the luminance pass. The in-place branch is limited to linear colour formats, so a predicate that also accepts kFormatGcRGB5A3 changes nothing there. An L4 result then does not depend on whether the source was a tight RGBA8888 image or had to be decoded first.

The scratch buffer needs a small adjustment. ditherScratch returns two rows of w + 2 slots with three floats each, and the luminance pass needs only one float per slot. I pass the format so that the size follows the number of channels. The two spare slots per row stay, because the 3/16 share at x = 0 and the 1/16 share at the last texel still need somewhere to land. In convertImage the buffer must still be allocated before any pixel is touched, so that a failed allocation leaves the image intact.

Range and rounding are simple. The wanted value is clamped to 0 to 255, so the largest code is the integer part of 15.5, which is 15. A texel already on one of the sixteen levels has no error, so an image made only of such levels comes out unchanged, and black and white stay flat. L4 packs nibbles across row ends, but diffusion happens in the RGBA working layout before packing, so odd widths need no special care.

Callers see a difference only if they ask for dithering. Resampling encodes with default options, where dither is off, so its output is the same. The benchmark passes its dither flag to convertImage, so any L4 or LA44 case there will do more work than before. The comment on ConvertOptions in Pixels.h names only the colour formats for this flag, so its wording should be extended separately to mention luminance.

A test should pin the 110 row for L4 as 0x76, 0x76 with dither on and 0x66, 0x66 with it off. For LA44 it should check that the low nibbles match the undithered result, and that the three-texel row gives luminance code 6 on both visible texels. It should convert the same opaque texels from a tight RGBA8888 image and through encodeFromRGBA and require equal bytes. Finally, an image built from exact levels should be identical with dither on and off.

@@ -2,7 +2,8 @@
  * Converts texture texels between the formats in a fixed table and a working layout of 8-bit RGBA,
  * 4 bytes per texel with rows of exactly width*4 bytes. Decoding picks a linear, nibble-packed,
  * tiled RGB5A3 or tiled CMPR reader by format. Encoding may first force alpha opaque and dither
- * colour, then writes the target layout, with indexed formats going through quantizePalette.
+ * colour or luminance, then writes the target layout, with indexed formats going through
+ * quantizePalette.
  * convertImage validates first, then takes the cheapest path that applies: leave the image as it
  * is, repack indices exactly, convert a tight RGBA8888 buffer in place, or decode and re-encode.
  * makeAbstract and makeConcrete are used in pairs through an AbstractState, and the image entry
@@ -93,7 +94,9 @@
 }
 
 // The weights add up to 256, so white (255, 255, 255) gives (65280 + 128) >> 8 = 255 and the
-// result always fits a byte; the +128 rounds to nearest.
+// result always fits a byte; the +128 rounds to nearest. A grey texel (v, v, v) gives
+// (256 * v + 128) >> 8 = v, so a level that ditherLuminance wrote to all three colours is read
+// back unchanged.
 inline uint8_t luminance(const uint8_t* p) { return uint8_t((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8); }
 
 // --- GameCube 16-bit: big-endian words in 4x4 tiles -------------------------------------
@@ -296,10 +299,28 @@
 
 // --- texel encoding ---------------------------------------------------------------------
 
+// The formats whose red, green and blue go through ditherColour.
+bool reducesColour(uint32_t format) {
+    return format == kFormatRGB332 || format == kFormatRGBA5551 || format == kFormatGcRGB5A3;
+}
+
+// The formats that store luminance in 4 bits; these go through ditherLuminance.
+bool reducesLuminance(uint32_t format) { return format == kFormatL4 || format == kFormatLA44; }
+
+// Whether the dither option has an effect on a target format. CMPR and indexed targets are encoded
+// from the undithered texels, and the remaining formats keep 8 bits of what they store.
+bool canDither(uint32_t format) { return reducesColour(format) || reducesLuminance(format); }
+
+// Floats of scratch space that ditherTexels needs for rows of w texels: two rows of w + 2 slots,
+// with one float per slot for luminance and three for colour.
+size_t ditherScratch(uint32_t w, uint32_t format) {
+    const size_t channels = reducesLuminance(format) ? 1 : 3;
+    return size_t(w + 2) * channels * 2;
+}
+
 // Floyd-Steinberg on red, green and blue, snapping each to the values the target stores.
 // The error for the right neighbour stays in registers; the row below collects the rest.
-// `err` is scratch space of ditherScratch(w) floats, allocated by the caller.
-size_t ditherScratch(uint32_t w) { return size_t(w + 2) * 3 * 2; }
+// `err` is scratch space of ditherScratch(w, format) floats, allocated by the caller.
 
 // Slot k of each row buffer holds the error bound for texel k - 1, so the 3/16 share for the texel
 // down-left of x = 0 and the 1/16 share past the last texel land in the two extra slots instead of
@@ -345,6 +366,52 @@
     }
 }
 
+// The same diffusion on the single luminance value that L4 and LA44 store in 4 bits. The chosen
+// level goes to red, green and blue alike, so that encodeLinear computes exactly that level again.
+// Alpha is read but never changed. The row buffers are laid out as in ditherColour, with one float
+// per slot.
+void ditherLuminance(std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t format, std::vector<float>& err) {
+    std::fill(err.begin(), err.end(), 0.0f);
+    const size_t slots = size_t(w) + 2;
+    float* cur = err.data();
+    float* next = err.data() + slots;
+    for (uint32_t y = 0; y < h; ++y) {
+        std::fill(next, next + slots, 0.0f);
+        float carry = 0;
+        uint8_t* p = rgba.data() + size_t(y) * w * 4;
+        for (uint32_t x = 0; x < w; ++x, p += 4) {
+            // A texel that LA44 stores with alpha 0 is invisible, so its colour must not disturb
+            // the visible texels around it: it takes no error and passes none on. L4 has no alpha,
+            // so there every texel counts.
+            if (format == kFormatLA44 && quantize(p[3], 4) == 0) {
+                carry = 0;
+                continue;
+            }
+            // For example, a row of grey 110 starts with level 6 (102) and an error of 8. The next
+            // texel then wants 113.5 and takes level 7 (119).
+            const float want = std::clamp(float(luminance(p)) + carry + cur[x + 1], 0.0f, 255.0f);
+            const uint8_t got = expand(uint32_t(want * 15.0f / 255.0f + 0.5f), 4);
+            const float e = want - float(got);
+            p[0] = p[1] = p[2] = got;
+            carry = e * (7.0f / 16);
+            float* below = next + x;
+            below[0] += e * (3.0f / 16);
+            below[1] += e * (5.0f / 16);
+            below[2] += e * (1.0f / 16);
+        }
+        std::swap(cur, next);
+    }
+}
+
+// Dithers tight RGBA texels for a format that canDither accepts. `err` holds
+// ditherScratch(w, format) floats.
+void ditherTexels(std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t format, std::vector<float>& err) {
+    if (reducesLuminance(format))
+        ditherLuminance(rgba, w, h, format, err);
+    else
+        ditherColour(rgba, w, h, format, err);
+}
+
 // Each texel is read whole before its bytes are written, and no texel takes more than the
 // 4 bytes it comes from, so `rgba` may be the image's own pixel buffer.
 void encodeLinear(const uint8_t* rgba, PixelImage& img) {
@@ -782,20 +849,20 @@
         if (!rgba) return fail(error, "no texels to encode");
 
         // The input is read as n tight RGBA texels and is never written to. A private copy is made
-        // only when alpha is forced or colour is dithered.
+        // only when alpha is forced or the texels are dithered.
         const size_t n = size_t(width) * height;
         std::vector<uint8_t> work;
-        // Only these formats get dithered. CMPR and indexed targets are encoded from the
-        // undithered texels.
-        const bool reduceColour = format == kFormatRGB332 || format == kFormatRGBA5551 || format == kFormatGcRGB5A3;
-        if (!options.preserveAlpha || (options.dither && reduceColour)) {
+        const bool dither = options.dither && canDither(format);
+        if (!options.preserveAlpha || dither) {
             work.assign(rgba, rgba + n * 4);
+            // Alpha is forced before dithering, because the dither passes look at the alpha that
+            // will be stored.
             if (!options.preserveAlpha)
                 for (size_t i = 3; i < work.size(); i += 4)
                     work[i] = 255;
-            if (options.dither && reduceColour) {
-                std::vector<float> scratch(ditherScratch(width));
-                ditherColour(work, width, height, format, scratch);
+            if (dither) {
+                std::vector<float> scratch(ditherScratch(width, format));
+                ditherTexels(work, width, height, format, scratch);
             }
             rgba = work.data();
         }
@@ -861,21 +928,21 @@
         if (image.format == kFormatRGBA8888 && tight && isLinearColourFormat(format)) {
             // Work in the image's own buffer: fresh buffers of this size cost more than the
             // conversion itself. Scratch space comes first, so that nothing fails half-way.
-            const bool dither = options.dither && (format == kFormatRGB332 || format == kFormatRGBA5551);
-            std::vector<float> scratch(dither ? ditherScratch(image.width) : 0);
+            const bool dither = options.dither && canDither(format);
+            std::vector<float> scratch(dither ? ditherScratch(image.width, format) : 0);
             std::vector<uint8_t>& rgba = image.pixels;
             // A tight RGBA8888 buffer is already width*height*4 bytes, so this only trims any
             // extra bytes past the image.
             rgba.resize(size_t(image.width) * image.height * 4);
             // Swapping red and blue first turns platform-order texels into the RGBA layout that
-            // ditherColour and encodeLinear read.
+            // ditherTexels and encodeLinear read.
             if (image.order == kOrderPlatform)
                 for (size_t i = 0; i < rgba.size(); i += 4)
                     std::swap(rgba[i], rgba[i + 2]);
             if (!options.preserveAlpha)
                 for (size_t i = 3; i < rgba.size(); i += 4)
                     rgba[i] = 255;
-            if (dither) ditherColour(rgba, image.width, image.height, format, scratch);
+            if (dither) ditherTexels(rgba, image.width, image.height, format, scratch);
             image.format = format;
             image.order = targetOrder;
             image.stride = rowStride(format, image.width);
